The melody-maker tests choose the white note, but they do not follow it by touching a painted region. They also paint a colour on just one region at a time. So nothing here checks that a child can clear a region, or that a colour's stem stays audible while another region still has that colour. Please cover clearing with white: the region goes blank, the stem falls silent only with the last region of its colour, and that colour's note returns to rest. Cover white touches on and off a small mask too.

The melody maker has one simple rule for its music: a colour's stem is audible while that colour is on the picture, and white takes a colour off. These tests check the first half with a single painted region and leave the second half alone. The animation test paints red, selects blue, checks that the red note still plays "Animate", and ends there. The small-mask test ends as soon as region 1 shows frame 2 for orange. Neither of them goes on to take the colour away again.

That leaves two plausible mistakes undetected. White could paint some frame other than the blank one, or leave the region as it was. The scene could also silence a stem whenever any region loses that colour, instead of when the last one does. With one region per colour those two rules give the same result, so a test that paints a single region cannot tell them apart. It takes at least two regions of one colour to separate them.

I know from the scene's declaration that white is note 5, that it clears a region, and that a colour is switched only through its stem's volume, 100 for audible and 0 for silent. Those are the quantities I check, together with the region frames and the sequence hash of the note. I leave the narration clips that go with clearing out of the checks, because nothing I rely on says which clip belongs to white.

Take red on regions 1, 3 and 5, then blue on region 5. The expected frames are 1 on regions 1 and 3, 5 on region 5, and 0 elsewhere, with the red and blue volumes both at 100. If the scene wrongly stopped red as soon as one red region was overpainted, the red volume would be 0 at this point and the test would fail. White on region 1 then blanks that region, and red must still be at 100 because region 3 has it. White on region 3 brings red to 0 while blue stays at 100. White on region 5 leaves a blank picture and brings blue to 0.

The animation test gains the end of its own story. Today its last look at the red note is "Animate" with blue selected, and that only shows that the animation goes on. Once white clears region 3, which is the only red one, the note is neither selected nor on the picture, so it should be back at "Active". A note that kept animating after its colour had gone would pass the present lines and fail the new one.

The small-mask test is the right place for a white touch that misses. Its mask is 64 by 32, so the point (100, 20) lies to the right of it, while (40, 10) lies inside region 1. After orange is painted, a white touch at (100, 20) must leave region 1 at frame 2 and the orange stem at 100. The same white touch at (40, 10) must return all eight regions to frame 0 and the stem to 0. Checking the miss first matters, because after a successful clear a wrong hit would change nothing that the test could see.

To keep these steps readable I add a small fixture helper, Paint, which touches a note once and then each listed region. The obvious alternative is a helper for one note and one region, called repeatedly. That would tap an already selected note again for each further region, and I do not want these cases to depend on what a second tap on a selected note does. Taking a list avoids the question. It also matches how a child plays, choosing a colour and then colouring several shapes.

The helper goes through Touch, so each tap is still followed by Touch's default of 15 frames. It takes a std::vector<int>, a type the file already uses, so no new include is needed. In the new test, white stays chosen after the first clear, and the later regions are touched directly. This probably holds for white just as it does for the colours, and the test pins it down along the way.

Before it indexes the expected frames, the new test asserts that the picture has more than five regions. A fixture with fewer regions then stops with a clear message instead of writing past the vector. The expected vector takes its size from the scene, so the comparison covers the untouched regions as well and would catch a touch that painted a neighbour.

Two comments need to follow the code. The one at the top of the file names the helpers that turn the spot tables into taps, so Paint belongs there. The one above the animation test says that the note's frames come round again and again, and it should now also say that the note rests once white has cleared the colour. The existing checks all stay as they are, and the new steps come after them or in a test of their own.

@@ -3,8 +3,8 @@
  * points, note and picture-button art, a shared region art for every picture, a tutorial hand
  * whose moves fire audio events, one wave per stem, and a banded mask per picture. Each test calls
  * Open to write a save with the tutorial flag, boot and start the scene, then taps spots, steps
- * frames and checks the scene's regions, notes, stem volumes, heard clips and save bytes. Touch
- * and Region turn the spot tables into taps, so a test only names a note, a button or a band.
+ * frames and checks the scene's regions, notes, stem volumes, heard clips and save bytes. Touch,
+ * Paint and Region turn the spot tables into taps, so a test only names a note, a button or a band.
  */
 #include "src/common/activity/a7/A7Scene_MM.h"
 
@@ -195,6 +195,13 @@
     {
         Tap(spot);
         Step(frames);
+    }
+    // Chooses the note once, then touches each of the regions with it; the white note clears them.
+    void Paint(int note, const std::vector<int>& regions)
+    {
+        Touch(kNotes[note]);
+        for (const int region : regions)
+            Touch(Region(region));
     }
 };
 
@@ -251,8 +258,41 @@
     EXPECT_EQ(SaveByte(392 + 12), 1) << "badge 12";
 }
 
+// White clears a region, and a stem stays audible until the last region of its colour is gone,
+// whether another colour or white takes the region.
+TEST_F(A7Scene_MMTest, WhiteClearsARegionAndAStemStaysOnUntilTheLastRegionOfItsColourIsGone)
+{
+    Open(true);
+    Step(20);
+    std::vector<int> expected(Scene().GetRegions().size(), 0);
+    ASSERT_GT(expected.size(), 5u);
+    // Three red regions, then blue over the last of them.
+    Paint(0, {1, 3, 5});
+    Paint(4, {5});
+    expected[1] = expected[3] = 1;
+    expected[5] = 5;
+    EXPECT_EQ(RegionFrames(), expected);
+    EXPECT_EQ(Volume(0), 100u) << "red is left on two regions";
+    EXPECT_EQ(Volume(4), 100u);
+
+    Paint(A7Scene_MM::kWhite, {1});
+    expected[1] = 0;
+    EXPECT_EQ(RegionFrames(), expected);
+    EXPECT_EQ(Volume(0), 100u) << "red is left on one region";
+    // White stays chosen, so the next regions are cleared by a touch alone.
+    Touch(Region(3));
+    expected[3] = 0;
+    EXPECT_EQ(RegionFrames(), expected);
+    EXPECT_EQ(Volume(0), 0u);
+    EXPECT_EQ(Volume(4), 100u);
+    Touch(Region(5));
+    expected[5] = 0;
+    EXPECT_EQ(RegionFrames(), expected);
+    EXPECT_EQ(Volume(4), 0u);
+}
+
 // A note whose colour is on the picture animates for as long as it is there, selected or not:
-// its frames come round again and again.
+// its frames come round again and again. Once white has cleared the colour, the note rests.
 TEST_F(A7Scene_MMTest, ANoteAnimatesOnAndOnWhileItsColourIsOnThePicture)
 {
     // Open(true) skips the tutorial.
@@ -278,6 +318,9 @@
     EXPECT_EQ(red->GetLastSequenceHash(), dv::HashString("Animate"));
     EXPECT_GE(rounds(), 3);
     EXPECT_FALSE(red->IsAnimEnded());
+    // Region 3 is the only red one, so clearing it takes red off the picture.
+    Paint(A7Scene_MM::kWhite, {3});
+    EXPECT_EQ(red->GetLastSequenceHash(), dv::HashString("Active"));
 }
 
 TEST_F(A7Scene_MMTest, PauseAndTheApplicationsSuspendPauseAllSixStemsAndTheResumesResumeThem)
@@ -438,6 +481,14 @@
     // x = 40 is in band 1, the region painted orange, giving frame 1 + 1 = 2.
     Touch({"", 40, 10});
     EXPECT_EQ(RegionFrames()[1], 2) << "orange";
+    // White off the mask clears nothing; on the band it clears the orange and silences its stem.
+    Touch(kNotes[A7Scene_MM::kWhite]);
+    Touch({"", 100, 20});
+    EXPECT_EQ(RegionFrames()[1], 2);
+    EXPECT_EQ(Volume(1), 100u);
+    Touch({"", 40, 10});
+    EXPECT_EQ(RegionFrames(), std::vector<int>(8, 0));
+    EXPECT_EQ(Volume(1), 0u);
 }
 
 }  // namespace
